In the -report file, bytes that are not UTF-8 are written as U+FFFD so that each line stays valid JSON. The real value is lost that way: two DNs that differ only in such bytes can look the same, and a script cannot find the object or repeat the item from the report. When an item's DN, stored DN or override text is not valid UTF-8, its line should also carry the exact bytes in base64, as `dn_base64`, `stored_dn_base64` or `override_base64`. Lines whose three values are valid UTF-8 must stay exactly as they are today.

`JsonLine` turns one item into a line of the report and serialises it with `error_handler_t::replace`. That handler keeps the line parseable when a value holds bytes that are not UTF-8, and the comment above the function says that a DN may hold any bytes. The price is that the replacement goes one way. Once a byte has become U+FFFD, nothing else in the object says which byte it was.

That matters because of what the report is for. `ItemReport` exists so that a script can tell what became of every input line, and `WorkItem` describes its `dn` as the DN as given. Take the Latin-1 DNs `cn=J\xF6rg` and `cn=J\xE4rg`. Under the present lines both come out as `cn=J`, then U+FFFD, then `rg`, so the two names are identical in the report. The line number still separates them, but only for a reader who still has the input file. The stored DN may not appear in the input at all, so for that value the line number does not help.

I want the exact bytes next to the readable string, not in place of it. Changing the handler to strict would make `dump` throw on such a DN, and the line would be lost altogether. Putting base64 into the existing value would break scripts that read it as text, and they could not tell encoded values from plain ones. Separate keys avoid both problems, and they follow the precedent of `rolled_back`, which is set only when it applies. Base64 is also a familiar form for this kind of data, since LDIF uses it for DNs that are not plain text.

With the new lines, the first DN also gets `dn_base64` with the value `Y249SvZyZw==`, and the second gets `Y249SuRyZw==`. Decoding either one gives back the seven original bytes. An item with the DN `cn=Jorg` and equally clean other values gets no new key, so its line is the same as before. I set the new keys after `rolled_back`; because the object is an `ordered_json`, the keys already there keep their order, and the new ones come last.

The check for valid UTF-8 should agree exactly with what the serialiser replaces, otherwise a damaged value could slip through without its base64 form. So I let the same library decide: `IsUtf8` dumps the string once with `ignore` and once with `replace` and compares the results. An invalid sequence is dropped by the first and becomes U+FFFD in the second, so the results differ exactly when something is invalid. Searching the output for U+FFFD would be simpler but wrong, because a DN may legitimately contain that character. The check costs two small extra dumps per value, which is probably negligible beside the directory work for an item.

The three values are checked independently. A DN given in Latin-1 may well be stored by the directory in UTF-8, and then only `dn_base64` appears. An empty string is valid UTF-8, so an item whose object was not found gets no `stored_dn_base64`. A `SkippedLine` carries only a number and a reason, so it has no DN to encode. I leave the message and the diagnostic alone, because they are text for a person to read and a script does not use them to identify an object.

The encoder is short enough to live in the unnamed namespace. It takes three bytes at a time, treats missing bytes in the last group as zero, and pads with `=`. The cast to `unsigned char` matters, because a byte such as 0xF6 may be negative as a plain `char` and would then spoil the higher bits. `Write` keeps its signature, so `run_records.cc` calls it as before.

A test should pin down the two Latin-1 DNs above with their base64 values, and check that the line still parses and that `dn` still holds the U+FFFD form. It should also cover an invalid override beside a valid DN, a valid DN that contains a real U+FFFD and gets no extra key, and values whose lengths leave one, two and no bytes in the last group.

@@ -1,11 +1,18 @@
 /*
- * Writes the -report file as JSON Lines. Write first flushes every skipped input line numbered
+ * Writes the -report file as JSON Lines. A DN, stored DN or override text that is not UTF-8 is
+ * also written in base64 under a key of its own, since a JSON string cannot hold its exact bytes.
+ *
+ * Write first flushes every skipped input line numbered
  * below the item, then writes the item's own object. Finish flushes the skipped lines that remain.
  * nextSkipped_ records how far the skipped list has been written. Skipped lines and items
  * therefore interleave in line-number order when both come in increasing order. SetSkippedLines
  * must be called before the first Write, or no skipped line is written.
  */
 #include "run/item_report.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +38,43 @@
   return "failed";
 }
 
+// True when JsonLine writes the text unaltered. The JSON library drops an invalid sequence in one
+// mode and writes U+FFFD for it in the other, so the two agree only on valid UTF-8; a U+FFFD that
+// the text itself holds is valid.
+bool IsUtf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Standard base64, padded with '='.
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 digits.
+    for (size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// Adds the exact bytes of a value under `key` when its JSON string cannot hold them.
+void AddBytesUnlessUtf8(nlohmann::ordered_json* object, const char* key,
+                        const std::string& bytes) {
+  if (!IsUtf8(bytes)) (*object)[key] = Base64(bytes);
+}
+
 // One JSON line. Bytes that are not UTF-8 (a DN may hold any) become U+FFFD,
-// so the line stays valid JSON.
+// so the line stays valid JSON; the DNs and the override text then also appear
+// in base64, so that a script can recover them.
 std::string JsonLine(size_t lineNumber, const std::string& dn, const std::string& storedDn,
                      const std::string& overrideText, const ItemResult& result,
                      const std::string& action) {
@@ -48,6 +90,9 @@
   object["changed"] = result.changed;
   object["diagnostic"] = result.diagnostic;
   if (result.rolledBack) object["rolled_back"] = true;
+  AddBytesUnlessUtf8(&object, "dn_base64", dn);
+  AddBytesUnlessUtf8(&object, "stored_dn_base64", storedDn);
+  AddBytesUnlessUtf8(&object, "override_base64", overrideText);
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
